In the tests for preopened audio files, the rows for files changed on disk carry only the numbers 0, 1 and 2. What each number does is decided in a switch inside the test, so a reader has to match the two by hand, and a row with an unhandled number would change nothing. The steps of requesting files and waiting for the last one are also spelled out again in each test. Please have each row state its own change and have the request-and-wait steps written once. Row names, scenarios and expectations should stay as they are.

The test aFileChangedSinceItWasOpenedIsNotHandedOut takes an int column called change. The data function fills it with 0, 1 and 2 next to the names "rewritten longer", "same size, modified later" and "removed". The meaning of those numbers lives in a switch in the middle of the test body. To learn what a row does, I have to carry its number from one function to the other, and nothing ties the row's name to the case it selects.

The switch also has no default. If someone added a row with the value 3 and forgot the matching case, the test would preopen m_first, change nothing and go on to QVERIFY(!files.take(m_first)). The file would still be as it was when it was opened, so take() would hand out the reader and the check would fail. That failure would look like a fault in PreopenedAudioFiles, although the real mistake would be in the test.

The second repetition is the way every test gets its files ready. Each calls preopen() once or several times and then uses QTRY_VERIFY on isReady() for the path it asked for last. This happens in the first test, in the changed-file test and twice in keepsTheNewestFilesAndSkipsOnesThatDoNotOpen. The reason why waiting for the last path is enough, namely that one worker opens the files in turn, is written beside only one of these places, although the last sequence of two requests relies on it too.

For the rows, I let the column hold the change itself. FileChange is an alias for std::function<bool(const QString&)>, and each row supplies a lambda that receives the path and reports whether the change could be made. The row name and its action then stand together, and the test body shrinks to fetching the change, applying it and checking take().

An enum in place of the int would give the numbers names, but the switch would remain, and so would the need to keep two lists in step. Three separate test functions would avoid the column altogether, but they would repeat the setup and the final check three times, and they would lose the existing row names. Someone may select those names on the command line, so I keep them letter for letter.

Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. The rows must also wrap their lambdas in FileChange explicitly. The stream operator on a test row deduces the type of its argument, and a bare lambda would arrive as its own closure type and not match the column.

For the waiting, a small function, preopenInTurn, takes the PreopenedAudioFiles and a list of paths, requests them in order and waits until the last is ready. It returns a bool, and the tests wrap the call in QVERIFY. I do not put QTRY_VERIFY inside the function, because on failure that macro returns from the function it stands in. The calling test would carry on as if the files were ready.

Inside the function I use QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. It also tests its condition at once before it starts waiting, so a file that is ready early costs no extra time. The function needs at least one path, since it asks for the last one, and every call passes one or more.

Take the row "same size, modified later" as an example. Under the present lines the value 1 reaches case 1, which opens m_first with ReadWrite and moves its modification time forward by 5 seconds. Under the new lines the row's lambda does the same with the path it is given and returns true when both steps succeed. The size is unchanged and the stamp differs in its time alone, so take() still has to return null.

There is one small difference in that row. Today the QFile is declared in the test body, so it is still open when take() runs. In the lambda the file closes before the check. Nothing has been written through it, so closing should leave the modification time as it was set, and the check sees a file that nobody is holding. For "removed", the static QFile::remove replaces the member call on a QFile that was never opened, with the same effect on disk.

The order of requests matters in the capacity test, and I keep it exactly. The first sequence is missing, m_first, m_second and m_second again, and the object has two places. Under both the old and the new lines, the wait ends when m_second is ready. By then the missing file has been tried and m_first has been opened, so the following QVERIFY(files.isReady(m_first)) can ask without waiting. The repeated m_second stays in the list because the test is partly about that repetition.

In the second sequence, the third file and m_second are requested while m_first still holds a place. The list {third, m_second} gives the same two calls, and the oldest file, m_first, is still the one to go. The remarks that stood at the ends of the individual preopen() lines no longer have a line of their own, so I move what they say into the comments above the calls. The explanation of the single worker moves to the shared function, where it covers every sequence.

A failed wait or a failed change is reported a little differently. A failed change now points at QVERIFY(change(m_first)) together with the row name, and no longer separates a failed open from a failed setFileTime. A failed wait names the preopenInTurn call and its paths as written in the source. I accept this, because both are failures of the setup and the row or call identifies them well enough.

No expectation is dropped or relaxed. The change must succeed before take() is checked, the ready state is still required before the change is applied, and the checks after each sequence stay where they are. That order is what a reviewer should confirm, because an empty result from take() proves something only if the file was ready beforehand. PreopenedAudioFiles itself needs no alteration.

@@ -9,9 +9,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,7 +44,22 @@
     return left;
 }
 
+// Requests the paths in their order and waits until the last one is ready; false when it does not
+// become ready in time. One worker opens them in turn: once the last is ready, the others have
+// been tried.
+bool preopenInTurn(PreopenedAudioFiles& files, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        files.preopen(path);
+    return QTest::qWaitFor([&] { return files.isReady(paths.last()); });
+}
+
+// Changes the file at the given path on disk; false when that fails.
+using FileChange = std::function<bool(const QString&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileChange)
 
 class PreopenedAudioFilesTest : public QObject {
     Q_OBJECT
@@ -61,8 +78,7 @@
     void handsOutTheOpenedFileOnceAtItsStart()
     {
         PreopenedAudioFiles files;
-        files.preopen(m_first);
-        QTRY_VERIFY(files.isReady(m_first));
+        QVERIFY(preopenInTurn(files, {m_first}));
         // Asking for a path that was not preopened gives nothing and must leave the ready file in
         // place.
         QVERIFY(!files.take(m_second));
@@ -79,34 +95,29 @@
 
     void aFileChangedSinceItWasOpenedIsNotHandedOut_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("rewritten longer") << 0;
-        QTest::newRow("same size, modified later") << 1;
-        QTest::newRow("removed") << 2;
+        QTest::addColumn<FileChange>("change");
+        QTest::newRow("rewritten longer") << FileChange([](const QString& path) {
+            return writeNumbered(path, 96000);
+        });
+        QTest::newRow("same size, modified later") << FileChange([](const QString& path) {
+            // ReadWrite does not truncate, so the size stays the same and the modification time
+            // alone differs.
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(5),
+                                    QFileDevice::FileModificationTime);
+        });
+        QTest::newRow("removed") << FileChange([](const QString& path) {
+            return QFile::remove(path);
+        });
     }
 
     void aFileChangedSinceItWasOpenedIsNotHandedOut()
     {
-        QFETCH(int, change);
+        QFETCH(FileChange, change);
         PreopenedAudioFiles files;
-        files.preopen(m_first);
-        QTRY_VERIFY(files.isReady(m_first));
-        QFile file(m_first);
-        switch (change) {
-        case 0:
-            QVERIFY(writeNumbered(m_first, 96000));
-            break;
-        case 1:
-            // ReadWrite does not truncate, so the size stays the same and the modification time
-            // alone differs.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(5),
-                                     QFileDevice::FileModificationTime));
-            break;
-        case 2:
-            QVERIFY(file.remove());
-            break;
-        }
+        QVERIFY(preopenInTurn(files, {m_first}));
+        QVERIFY(change(m_first));
         // The file was ready before the change, so an empty result cannot mean it was still being
         // opened.
         QVERIFY(!files.take(m_first));
@@ -116,12 +127,8 @@
     {
         PreopenedAudioFiles files(2);
         const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
-        files.preopen(missing);
-        files.preopen(m_first);
-        files.preopen(m_second);
-        files.preopen(m_second);  // already under way: not opened twice
-        // One worker opens them in turn: once the last is ready, the others have been tried.
-        QTRY_VERIFY(files.isReady(m_second));
+        // The second file is already under way when it is requested again: not opened twice.
+        QVERIFY(preopenInTurn(files, {missing, m_first, m_second, m_second}));
         // Two places, and the repeated request for the second file must not have pushed this one
         // out.
         QVERIFY(files.isReady(m_first));
@@ -132,10 +139,9 @@
 
         const QString third = m_dir.filePath(QStringLiteral("third.wav"));
         QVERIFY(writeNumbered(third, 1000));
-        // Taking the second file freed its place, so the first and third now fill both.
-        files.preopen(third);
-        files.preopen(m_second);  // a third file in two places: the oldest, the first, is let go
-        QTRY_VERIFY(files.isReady(m_second));
+        // Taking the second file freed its place, so the first and third fill both. The second is
+        // then a third file in two places: the oldest, the first, is let go.
+        QVERIFY(preopenInTurn(files, {third, m_second}));
         QVERIFY(files.isReady(third));
         QVERIFY(!files.take(m_first));
     }
